Some of the game asset tests pick sprites by name, and these can miss assets that are gone. The fighter mask test passes when one of its name prefixes matches no sprite, and also when every fighter shares the same empty mask. The menu picture test only counts four pictures in total, so it accepts four of one button and none of the other. The stage card test never says which card is missing. These tests should fail in each of those cases and name the prefix, sprite or card concerned. The current asset set should still pass.

Three tests here select sprites by name, and none of them looks closely at what the selection found. FighterMasksAreFixedAndCentred walks every sprite once per prefix and skips names that do not start with it. The menu test does the same with sBoton5 and sBoton6 over the manifest, and EighteenStageCards builds the names sRender1 to sRender20. What they check about a sprite they find is sound. The weakness is what happens when a sprite is not found.

The fighter test is the clearest case, because it keeps no count. If no sprite name starts with sDakroDov, whether through a rename or a typo in the list, the inner loop takes the continue for every id and the prefix contributes no check at all. The test is still green. I want a counter per prefix and an expectation after the inner loop that it is above zero, with the prefix in the message. A single counter for all four prefixes would not do, since the sPersonaje sprites alone would satisfy it.

The same test has a second hole. Each fighter mask is compared with the mask of sPersonajeIDLE, but nothing looks at that mask itself. Suppose every fighter frame is 200 wide with originX 100, and every mask has left 100 and right 100. Then originX * 2 is 200, left plus right is 200, and all four edges equal the idle ones, so every check passes on a mask of zero width. Box::empty() returns true for that box, so one EXPECT_FALSE on the idle mask is enough: the other masks must equal it edge by edge. This also lets me look up idle once before the loops instead of once per matching sprite.

The menu test does count, but it adds both buttons into one number. Its comment says that each comes with its hover picture, which means two pictures for sBoton5 and two for sBoton6. Four sprites starting with sBoton5 and none starting with sBoton6 give seen equal to 4 today, and the test passes although one button is gone. Counting per prefix and expecting 2 each time reports 4 for sBoton5 and 0 for sBoton6. Two matches for each prefix still imply the old total of four, so nothing is loosened.

The stage cards are a milder case. The count of 18, together with the two EXPECT_FALSE lines for sRender12 and sRender14, already fixes the set exactly, so a missing card cannot pass. The report is poor, though. If sRender7 is missing, the output only says 17 against 18. If sRender7 is missing and sRender12 is present, the count is 18 again and the only failure concerns sRender12, so the loss of sRender7 goes unmentioned. Checking each name inside the loop, with 12 and 14 excused, puts sRender7 in the output in both situations. I keep the count and the two EXPECT_FALSE lines as they are.

Both prefix loops use the rfind(prefix, 0) idiom with a comparison against 0, which is easy to read the wrong way round. As I am rewriting both conditions, I give them a small shared helper. It has to be a free function, because the menu test is a plain TEST and does not use the GameAssets fixture. I considered replacing the prefixes with full lists of sprite names, but such a list would need updating for each new animation, and a forgotten one would go unchecked.

The new expectations must hold for the assets as they are. The idle lookup already shows that sPersonaje matches something, and the split of two and two follows from the existing comment. That sDakroDov matches at least one sprite is probably so, since the test lists it among the fighters, but I still have to check it against the manifest. The idle mask is probably not empty either, because a fighter needs one to be hit.

No game code is involved, and hasSprite, spriteInfo and Box::empty() already offer what I need. To confirm that the checks bite, I would misspell one fighter prefix locally and expect a failure that names it, then do the same with sBoton6.

@@ -28,6 +28,10 @@
   static sky::Assets* assets_;
 };
 sky::Assets* GameAssets::assets_ = nullptr;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 TEST_F(GameAssets, EveryListedFileLoads) {
   EXPECT_NO_THROW(sky::sdl::checkAssetFiles(*assets_, SKYDUEL_BUILD_ASSETS));
@@ -81,13 +85,18 @@
 }
 
 // One fixed mask per fighter, with the origin on the frame's centre line, so
-// flipping the facing never moves the mask.
+// flipping the facing never moves the mask. A prefix that matches no sprite
+// would check nothing, so each must match at least one.
 TEST_F(GameAssets, FighterMasksAreFixedAndCentred) {
+  // Every other mask is compared with this one, so it must be a real box.
+  const sky::SpriteInfo& idle = sprite("sPersonajeIDLE");
+  EXPECT_FALSE(idle.mask.empty()) << idle.name;
   for (const char* prefix : {"sPersonaje", "sEnemigo", "sCombo", "sDakroDov"}) {
+    int seen = 0;
     for (sky::SpriteId id = 0; id < assets_->spriteCount(); ++id) {
       const sky::SpriteInfo& s = assets_->spriteInfo(id);
-      if (s.name.rfind(prefix, 0) != 0) continue;
-      const sky::SpriteInfo& idle = sprite("sPersonajeIDLE");
+      if (!startsWith(s.name, prefix)) continue;
+      ++seen;
       EXPECT_EQ(s.originX * 2, s.width) << s.name;
       EXPECT_EQ(s.mask.left + s.mask.right, s.width) << s.name;
       EXPECT_EQ(s.mask.left, idle.mask.left) << s.name;
@@ -95,13 +104,18 @@
       EXPECT_EQ(s.mask.top, idle.mask.top) << s.name;
       EXPECT_EQ(s.mask.bottom, idle.mask.bottom) << s.name;
     }
+    EXPECT_GT(seen, 0) << "no sprite starts with " << prefix;
   }
 }
 
 TEST_F(GameAssets, EighteenStageCards) {
   int cards = 0;
-  for (int n = 1; n <= 20; ++n)
-    if (assets_->hasSprite("sRender" + std::to_string(n))) ++cards;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = "sRender" + std::to_string(n);
+    const bool listed = assets_->hasSprite(name);
+    EXPECT_TRUE(listed || n == 12 || n == 14) << name;
+    if (listed) ++cards;
+  }
   EXPECT_EQ(cards, 18);
   EXPECT_FALSE(assets_->hasSprite("sRender12"));
   EXPECT_FALSE(assets_->hasSprite("sRender14"));
@@ -111,14 +125,16 @@
 TEST(GameAssetLooks, TheHoverOnlyMenuPicturesAreSignsNotButtons) {
   std::ifstream in(SKYDUEL_MANIFEST);
   const nlohmann::json manifest = nlohmann::json::parse(in);
-  int seen = 0;
-  for (const auto& entry : manifest.at("sprites")) {
-    const std::string name = entry.at("name").get<std::string>();
-    if (name.rfind("sBoton5", 0) != 0 && name.rfind("sBoton6", 0) != 0) continue;
-    ++seen;
-    EXPECT_NE(entry.at("look").at("kind").get<std::string>(), "button") << name;
+  for (const char* prefix : {"sBoton5", "sBoton6"}) {
+    int seen = 0;
+    for (const auto& entry : manifest.at("sprites")) {
+      const std::string name = entry.at("name").get<std::string>();
+      if (!startsWith(name, prefix)) continue;
+      ++seen;
+      EXPECT_NE(entry.at("look").at("kind").get<std::string>(), "button") << name;
+    }
+    EXPECT_EQ(seen, 2) << prefix;  // the picture and its hover picture
   }
-  EXPECT_EQ(seen, 4);  // each with its hover picture
 }
 
 TEST_F(GameAssets, ArenaBackdropIsArenaSized) {
